When XDG_STATE_HOME holds a relative path, the simulation skips it and uses HOME without saying so, and calibration memory can land in an unexpected directory. Report the skipped value through the warnings, as is promised for unusable settings. Directory selection must stay the same.

In state_dir, the XDG_STATE_HOME branch tests two things in one condition: that the value is not empty and that it starts with '/'. When the second test fails, control simply moves on to HOME, and nothing is added to warnings. The comment at the top of the file says that anything unusable is described in the caller's warnings vector, and the header promises one line for each skipped item. A relative XDG_STATE_HOME breaks that promise. The user has set a variable, it has no effect, and nothing says why.

The cause is that the combined condition treats an empty value and a relative value alike, although only the relative one is a mistake worth reporting. I separate the two tests: the outer one asks whether there is any value, and the inner one returns the path if it is absolute. What remains inside the block is exactly the relative case, so the warning belongs there. Accepting the relative path instead would contradict the documented rule and would make the location depend on the working directory, so I keep the fallback to HOME.

Take KOLVANE_SIM_STATE unset, XDG_STATE_HOME set to "~/state" with a literal tilde, and HOME set to "/home/u". The present code returns "/home/u/.local/state/tessel-kolvane" and adds no warning. The new code returns the same directory and adds "XDG_STATE_HOME: ignoring '~/state', not an absolute path". With XDG_STATE_HOME set to "/var/s", both versions return "/var/s/tessel-kolvane" with no warning from this branch.

An empty XDG_STATE_HOME stays silent, because env_text makes it indistinguishable from an unset one. A non-empty KOLVANE_SIM_STATE still returns first, so a relative XDG_STATE_HOME is not mentioned when it plays no part. If HOME is empty as well, the warning after the HOME branch is still reached, and the caller gets both. A test should pin down the directory and the single new warning for a relative value, and the absence of that warning for empty and absolute values and when KOLVANE_SIM_STATE is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulation's environment variables into a SimConfig. The device variable is split on
  * commas into serial numbers, the state directory falls back through three variables in turn, and
- * the trace and fault variables are copied as plain text. Anything unusable is described in the
- * caller's warnings vector instead of failing, so read_sim_config always returns a config.
+ * the trace and fault variables are copied as plain text. Anything unusable, be it a device entry
+ * or a relative XDG_STATE_HOME, is described in the caller's warnings vector instead of failing,
+ * so read_sim_config always returns a config.
  */
 #include "driver/sim_config.h"
 
@@ -80,10 +81,12 @@
 
 std::string state_dir(std::vector<std::string>& warnings) {
   if (std::string dir = env_text("KOLVANE_SIM_STATE"); !dir.empty()) return dir;
-  // XDG_STATE_HOME counts only when it holds an absolute path; a relative value falls through to
-  // HOME.
-  if (std::string xdg = env_text("XDG_STATE_HOME"); !xdg.empty() && xdg.front() == '/')
-    return xdg + "/tessel-kolvane";
+  // XDG_STATE_HOME counts only when it holds an absolute path. A relative value is reported and
+  // falls through to HOME; an empty one is the same as unset and is passed over silently.
+  if (std::string xdg = env_text("XDG_STATE_HOME"); !xdg.empty()) {
+    if (xdg.front() == '/') return xdg + "/tessel-kolvane";
+    warnings.push_back("XDG_STATE_HOME: ignoring '" + xdg + "', not an absolute path");
+  }
   if (std::string home = env_text("HOME"); !home.empty())
     return home + "/.local/state/tessel-kolvane";
   warnings.push_back(
